The provider editor and the provider list are tested mostly through the calls that return a task. The ones their buttons start directly go unchecked: fetch, save, add and remove model, the list's chevron, and the add-provider sheet. The model preview, the condition for saving, and a removal whose write fails are also unchecked, and the add sheet's two token counts are only tested with the same text in both. Please cover these, including a provider add that cannot be written, so that a broken button or a lost rollback fails a test. Product behaviour stays as it is.

The comment at the top of the test file describes two ways of waiting: `QCoro::waitFor` for calls that return a task, and polling the form's persisting flag for calls that do not. The draft's save, fetch, add and remove are awaited in the first way. The views do not call those tasks, though. They call the invokables `startFetch`, `startSave`, `addModel` and `removeModel`, which return nothing. If one of these stopped forwarding to its task, or passed its arguments in the wrong order, the awaited tests would still pass.

The list state has the same gap. `CustomProviderListState` declares `toggleProviderExpansion` and `disarmDelete` for the views, and `addProvider` for the add sheet, with a signal that closes the sheet. A regression there leaves a sheet open or a delete button armed, so each of them deserves a direct check.

I want the new cases to go through the same `DashboardHarness`, real form and real config file as the existing ones. A mocked form would only show that an invokable calls something. With the real form, a button test can check the draft, the registry and the file together, which is where a rollback or a forgotten write shows.

The main difficulty is waiting. After `startFetch` returns, the network reply is still outstanding, and the persisting flag can be false simply because the write has not begun. Polling that flag alone could let the test pass on to its checks too early. I therefore wait for an effect first, such as the fetch message or the number of models in the file, and only then for the flag to drop. The top comment has to mention this, because it currently names the persisting flag as the only thing that is polled.

For the fetch, the saved draft holds `a` and `b`, and the server answers with the single model `x`. The expected result is the message "Fetched 1 model.", the list `x` in both draft and registry, and one model in the file. I choose one model on purpose: an answer with two would leave the stored count at 2, and waiting for that count would prove nothing.

The add button takes text for everything except the two switches. For the id " m1 ", the name "Mine", the context "42" and an empty output limit, with image input on and reasoning off, the new model should have the id `m1`, a context of 42, an output limit of 8192 and both input kinds. Giving the two switches different values matters, because two equal values would hide a swap between them. Removing index 0 afterwards should leave `b` and `m1`, with two models in the file.

The existing rollback check for single-model changes breaks the file before adding `z`, so it covers a failed add but not a failed removal. A removal is harder to undo correctly, because the model has to return to its old position. I use both valid indices of the two-model draft. Restoring by appending would turn `a, b` into `b, a` for index 0, while index 1 would hide that mistake. Comparing `providerConfigurationSnapshot` before and after also covers the form's side of the transaction.

`modelPreview` is documented as the first four labels joined by a comma and a space. It is easily confused with the hosted summary, which stops after three and adds dots. With `a`, `b`, `c` named "Third" and `d`, the preview should be "a, b, Third, d". After adding `e` it should stay exactly the same while `modelCount` becomes 5. The fifth model is the one that pins the limit and the absence of dots.

`canSaveProviderDetails` is a small rule: the trimmed base URL must not be empty. I use rows for an empty text, for blanks with a tab, and for a text with blanks around it. The last row shows that the property does not judge the URL's form. For the save button itself, a changed API key that reaches the file is enough, since the awaited save test already covers trimming and the toast.

The sheet's number test passes the same text for both counts, so a mix-up between the two arguments would go unnoticed. I add a case with "1000" and "x", which should give 1000 and 8192, and the reverse with an empty context and "500", which should give 128000 and 500. A typed "128000" for both should be kept for both, which the existing table cannot express because it takes a context of 128000 as the sign of a fallback. I prefer a separate test to reshaping that table, so its rows keep their meaning.

For the chevron, the header says that a tap disarms first and then expands or collapses the card. I open one card, arm the other, and toggle the other: the armed key should be empty and the expansion should move. A second toggle closes it. After `disarmDelete`, the next delete tap should only arm again, so both providers must still be in the registry.

The add sheet is checked through `addProvider`, because that is the call whose result reaches the view as `providerAddSucceeded`. `QSignalSpy` from Qt Test fits here, and it also gives me the new key without my having to guess how the key is derived. That key should be the expanded one, the registry should hold one provider with the model `only`, and the stored key should be `sk-9`.

For the failing add I use `addProviderTask`, since its empty result marks the end of the attempt exactly, whereas waiting for a signal that must not come would need an arbitrary delay. With the config file broken, I expect no key, no signal, no expanded card, no busy state and an empty registry. The rollback inside the form's add is inferred from its documented contract, which returns a key once the provider is added and written, and none when nothing was added.

I leave two things out. I do not assert that `isFetchingModels` is true right after the button call, because the point at which it turns true is probably an implementation detail of the coroutine. I also do not check the toast after `startSave`, because the harness shortens the toast's lifetime and polling for it could become a race.

@@ -4,8 +4,8 @@
  * into a draft or the form's registry first, then a persist step writes them to disk, and the
  * tests compare draft, registry and file after success and after failure. The harness is rebuilt
  * for every test, so a file broken by one test does not reach the next. Asynchronous calls are
- * awaited with QCoro::waitFor, or by polling the form's persisting flag where the call returns no
- * task.
+ * awaited with QCoro::waitFor. Where the call returns no task, the test polls for its effect (a
+ * message, a signal or the written file) or for the form's persisting flag to drop.
  */
 #include "DashboardHarness.h"
 
@@ -21,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -185,6 +186,21 @@
         QCOMPARE(ids(draft.draftModels()), (QStringList{u"a"_s, u"b"_s}));
     }
 
+    void fetchButtonFetchesAndWrites()
+    {
+        CustomProviderDraft draft(&h->form(), savedProvider());
+        // One model and not two, so that the stored count differs from the saved provider's.
+        ModelListServer server(R"({"data":[{"id":"x"}]})");
+        draft.setDraftBaseUrl(server.base());
+        draft.startFetch();
+        QTRY_COMPARE(draft.fetchMessage(), u"Fetched 1 model."_s);
+        QTRY_COMPARE(storedProvider(u"local"_s)[u"models"_s].toArray().size(), 1);
+        QTRY_VERIFY(!h->form().isPersistingProviderConfiguration());
+        QTRY_VERIFY(!draft.isFetchingModels());
+        QCOMPARE(ids(draft.draftModels()), QStringList{u"x"_s});
+        QCOMPARE(ids(h->form().configuredCustomProviders().first().models), QStringList{u"x"_s});
+    }
+
     void upsertRules()
     {
         CustomProviderDraft draft(&h->form(), savedProvider());
@@ -203,6 +219,19 @@
         QCOMPARE(draft.draftModels().last().name, u"c"_s);
     }
 
+    void previewNamesTheFirstFourModels()
+    {
+        CustomProviderDraft draft(&h->form(), savedProvider());
+        QCOMPARE(draft.modelPreview(), u"a, b"_s);
+        draft.upsertDraftModel(model(u"c"_s, u"Third"_s));
+        draft.upsertDraftModel(model(u"d"_s));
+        QCOMPARE(draft.modelPreview(), u"a, b, Third, d"_s);
+        // Unlike the hosted card's summary, the preview does not mark that there are more.
+        draft.upsertDraftModel(model(u"e"_s));
+        QCOMPARE(draft.modelCount(), 5);
+        QCOMPARE(draft.modelPreview(), u"a, b, Third, d"_s);
+    }
+
     void removeOutOfRangeWritesNothing_data()
     {
         // The saved draft has two models, so 0 and 1 are valid and these rows sit just outside on
@@ -236,6 +265,46 @@
         QCoro::waitFor(draft.addDraftModelAndPersist(model(u"z"_s)));
         QCOMPARE(ids(draft.draftModels()), QStringList{u"b"_s});
         QCOMPARE(ids(h->form().configuredCustomProviders().first().models), QStringList{u"b"_s});
+    }
+
+    void failedRemoveRestoresTheModel_data()
+    {
+        // Only the first row can tell a model put back in its place from one appended at the end.
+        QTest::addColumn<int>("index");
+        QTest::newRow("first") << 0;
+        QTest::newRow("last") << 1;
+    }
+
+    void failedRemoveRestoresTheModel()
+    {
+        QFETCH(int, index);
+        CustomProviderDraft draft(&h->form(), savedProvider());
+        const ProviderConfigurationSnapshot before = h->form().providerConfigurationSnapshot();
+        breakConfigFile();
+        QCoro::waitFor(draft.removeDraftModelAndPersist(index));
+        QCOMPARE(ids(draft.draftModels()), (QStringList{u"a"_s, u"b"_s}));
+        QCOMPARE(h->form().providerConfigurationSnapshot(), before);
+    }
+
+    void addAndRemoveButtonsWrite()
+    {
+        CustomProviderDraft draft(&h->form(), savedProvider());
+        // The two switches differ, so that a swap between them would show.
+        draft.addModel(u" m1 "_s, u"Mine"_s, u"42"_s, QString(), true, false);
+        QTRY_COMPARE(storedProvider(u"local"_s)[u"models"_s].toArray().size(), 3);
+        QTRY_VERIFY(!h->form().isPersistingProviderConfiguration());
+        QCOMPARE(ids(draft.draftModels()), (QStringList{u"a"_s, u"b"_s, u"m1"_s}));
+        const PresetModel added = draft.draftModels().last();
+        QCOMPARE(added.name, u"Mine"_s);
+        QCOMPARE(added.contextWindow, qint64(42));
+        QCOMPARE(added.maxTokens, qint64(8192));
+        QCOMPARE(added.input, (QStringList{u"text"_s, u"image"_s}));
+        QVERIFY(!added.reasoning);
+
+        draft.removeModel(0);
+        QTRY_COMPARE(storedProvider(u"local"_s)[u"models"_s].toArray().size(), 2);
+        QTRY_VERIFY(!h->form().isPersistingProviderConfiguration());
+        QCOMPARE(ids(draft.draftModels()), (QStringList{u"b"_s, u"m1"_s}));
     }
 
     // URL and key are written trimmed while the fields keep their blanks; a blank kind becomes the default.
@@ -273,6 +342,34 @@
         draft.resetDraft();
         QCOMPARE(draft.draftBaseUrl(), u"http://127.0.0.1:9/v1"_s);
         QCOMPARE(draft.fetchMessage(), QString());
+    }
+
+    void saveNeedsABaseUrl_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("canSave");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("blanks") << u" \t "_s << false;
+        // The text only has to be there; whether it is a usable URL is not judged here.
+        QTest::newRow("text with blanks around") << u" x "_s << true;
+    }
+
+    void saveNeedsABaseUrl()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, canSave);
+        CustomProviderDraft draft(&h->form(), savedProvider());
+        draft.setDraftBaseUrl(typed);
+        QCOMPARE(draft.canSaveProviderDetails(), canSave);
+    }
+
+    void saveButtonWritesTheDraft()
+    {
+        CustomProviderDraft draft(&h->form(), savedProvider());
+        draft.setDraftApiKey(u"sk-2"_s);
+        draft.startSave();
+        QTRY_COMPARE(storedProvider(u"local"_s)[u"apiKey"_s].toString(), u"sk-2"_s);
+        QTRY_VERIFY(!h->form().isPersistingProviderConfiguration());
     }
 
     void sheetNumbers_data()
@@ -306,6 +403,21 @@
         QCOMPARE(built.name, u"m1"_s);
         QCOMPARE(built.input, (QStringList{u"text"_s, u"image"_s}));
         QVERIFY(built.reasoning);
+    }
+
+    // Each count has its own text and its own fallback.
+    void sheetCountsAreReadApart()
+    {
+        const PresetModel contextOnly = CustomProviderDraft::sheetModel(u"m"_s, {}, u"1000"_s, u"x"_s, false, false);
+        QCOMPARE(contextOnly.contextWindow, qint64(1000));
+        QCOMPARE(contextOnly.maxTokens, qint64(8192));
+        const PresetModel outputOnly = CustomProviderDraft::sheetModel(u"m"_s, {}, {}, u"500"_s, false, false);
+        QCOMPARE(outputOnly.contextWindow, qint64(128000));
+        QCOMPARE(outputOnly.maxTokens, qint64(500));
+        // 128000 is the context's fallback, but typed as the output limit it is kept.
+        const PresetModel typed = CustomProviderDraft::sheetModel(u"m"_s, {}, u"128000"_s, u"128000"_s, false, false);
+        QCOMPARE(typed.contextWindow, qint64(128000));
+        QCOMPARE(typed.maxTokens, qint64(128000));
     }
 
     void summaries_data()
@@ -428,6 +540,64 @@
         QCOMPARE(list.index(1).data(CustomProviderListModel::ProviderKeyRole).toString(), u"c"_s);
     }
 
+    void chevronTogglesAndDisarms()
+    {
+        ConfiguredCustomProvider other = savedProvider();
+        other.key = u"other"_s;
+        h->form().upsertCustomProvider(other);
+        CustomProviderListState list;
+        list.setForm(&h->form());
+
+        list.toggleProviderExpansion(u"local"_s);
+        QCOMPARE(list.expandedProviderKey(), u"local"_s);
+        list.confirmOrArmProviderDelete(u"other"_s);
+        list.toggleProviderExpansion(u"other"_s);
+        QCOMPARE(list.pendingDeleteProviderKey(), QString());
+        QCOMPARE(list.expandedProviderKey(), u"other"_s);
+        list.toggleProviderExpansion(u"other"_s);
+        QCOMPARE(list.expandedProviderKey(), QString());
+
+        // Once disarmed, the next delete tap counts as a first one and removes nothing.
+        list.confirmOrArmProviderDelete(u"local"_s);
+        list.disarmDelete();
+        QCOMPARE(list.pendingDeleteProviderKey(), QString());
+        list.confirmOrArmProviderDelete(u"local"_s);
+        QCOMPARE(list.pendingDeleteProviderKey(), u"local"_s);
+        QCOMPARE(h->form().configuredCustomProviders().size(), 2);
+    }
+
+    void addSheetShowsTheWrittenProvider()
+    {
+        ModelListServer server(R"({"data":[{"id":"only"}]})");
+        CustomProviderListState list;
+        list.setForm(&h->form());
+        QSignalSpy added(&list, &CustomProviderListState::providerAddSucceeded);
+        list.addProvider(server.base(), u"sk-9"_s);
+        QTRY_COMPARE(added.count(), 1);
+        QTRY_VERIFY(!list.isAdding());
+        // The signal names the new key, so the test does not depend on how keys are made.
+        const QString providerKey = added.first().first().toString();
+        QCOMPARE(list.expandedProviderKey(), providerKey);
+        QCOMPARE(h->form().configuredCustomProviders().size(), 1);
+        QCOMPARE(h->form().configuredCustomProviders().first().key, providerKey);
+        QCOMPARE(ids(h->form().configuredCustomProviders().first().models), QStringList{u"only"_s});
+        QCOMPARE(storedProvider(providerKey)[u"apiKey"_s].toString(), u"sk-9"_s);
+    }
+
+    void failedAddLeavesTheListAlone()
+    {
+        ModelListServer server(R"({"data":[{"id":"only"}]})");
+        CustomProviderListState list;
+        list.setForm(&h->form());
+        QSignalSpy added(&list, &CustomProviderListState::providerAddSucceeded);
+        breakConfigFile();
+        QVERIFY(!QCoro::waitFor(list.addProviderTask(server.base(), u"sk-9"_s)));
+        QCOMPARE(added.count(), 0);
+        QVERIFY(!list.isAdding());
+        QCOMPARE(list.expandedProviderKey(), QString());
+        QVERIFY(h->form().configuredCustomProviders().isEmpty());
+    }
+
     void oneCardExpandedAndDeleteArming()
     {
         h->form().upsertCustomProvider({u"a"_s, u"https://a.io"_s, {}, {}, {}});
